When a read of the Windows registry fails, the failure text is usually just the system's sentence, for example that a file cannot be found, or the bare words "not a text value". Nothing says which key or value was meant, or whether opening, listing or reading failed. With many similar device keys, such a text helps nobody.

Failures from listing subkeys, opening a subkey and reading a text value should name the operation and the full key path, plus the value name for reads. A value that is not text should also report its registry type number. The failure kinds stay as they are, and opening the first key below HKEY_LOCAL_MACHINE still fails with the system's text alone.

The failing branches in this class nearly all look the same: they take the LSTATUS, pass it through error_text and return that as the whole failure with FailureKind::device. The one exception is the type check in string_value, which returns the fixed words "not a text value". In both cases the object knows more than it says. It knows whether it was listing, opening or reading, and it has the name that the caller passed in, but neither reaches the failure.

The system's sentences make this worse, because they are written for files. A missing subkey and a missing value both give ERROR_FILE_NOT_FOUND, which in English reads "The system cannot find the file specified." No file is involved, and the same sentence covers two different operations. The keys read here are those of the Bluetooth enumerator, where each paired device has keys of its own with very similar contents, so the value name alone would not identify the place either. The text needs the full key path.

The cause is that a WindowsRegistryKey holds only its HKEY. A handle is enough for the system calls, but it carries no readable name, and open_below drops the path as soon as RegOpenKeyExW has used it. So each key object has to remember where it was opened. I give it a path_ string beside key_, filled by the constructor. A subkey's path is the parent's path_, a backslash and the subkey name, and the first key's path starts with HKEY_LOCAL_MACHINE, so that the result can be looked up in a registry editor as it stands.

The alternative is to leave this class alone and let callers add the context, since they know which names they asked for. I decide against it for two reasons. A caller holding a RegistryKey has no way to ask for its path, so it would have to track paths alongside the objects. Also, the convention in the result header is that lower layers put their own step in front of the cause and keep its kind, and this class is the layer that knows the step.

Opening the first key needs separate care. The declaration of open_local_machine_key promises that the failure text is the system's, and the caller already knows which key it asks for, because it passes a fixed constant. I keep that promise. As open_below serves both this function and open_subkey, it goes on returning the plain system text, and open_subkey puts the operation and path in front. If open_below added the prefix itself, the first key's failure would change too and the declaration's comment would become false.

For example, take a key opened at SYSTEM\CurrentControlSet\Enum\BTHENUM, and call open_subkey with "Dev_001122334455" when no such subkey exists. Under the present lines the failure text on an English system is "The system cannot find the file specified." Under the new lines it is "Registry key open failed for HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\BTHENUM\Dev_001122334455: The system cannot find the file specified." The kind is device in both cases, because open_subkey passes on the kind that open_below reported.

The second example is a value named PortName that is stored as a REG_DWORD, whose type number is 4. Today string_value answers "not a text value" and leaves the reader to guess which value that was. Afterwards the text begins with Registry read failed for value "PortName" of, goes on with the key's path and a colon, and ends with "not a text value (type 4)". The number costs nothing, since type has just been filled by the size query, and it says at once what is stored there. I put the value name in quotes because an empty name is legal and means the key's default value; without quotes the sentence would simply have a hole in it.

Two small private helpers build the texts. list_failure takes the status, because both failures in subkey_names come from system calls. read_failure takes the cause as text, because string_value has one failure without a system error code. Each helper serves two or three places, so the wording cannot drift between the size query and the actual read. The end of the enumeration, ERROR_NO_MORE_ITEMS, is still checked before the failure branch and still returns the names.

Handle ownership deserves a check, since open_below now deals with a string as well. The full path is built by the caller before RegOpenKeyExW runs and is only moved into the new object afterwards. So no additional string allocation happens while the fresh handle has no owner. The paths serve the messages only, and the system calls keep working on the handle and the name they are given. The cost is one string for each open key, which is negligible next to the registry calls.

Longer texts should not change any decision in the program, because the failure type states that its text is never searched to decide anything. A test on Windows should pin that a missing subkey and a missing value each name the full path, that the missing value's name appears in quotes, and that a REG_DWORD value reports type 4. It should also check that the kind stays device, and that a missing first key still yields exactly what error_text gives for ERROR_FILE_NOT_FOUND. Comparing against error_text rather than an English sentence keeps such a test independent of the system's language.

@@ -2,8 +2,9 @@
  * Reads the Windows registry through the RegistryKey interface. A caller opens a first key below
  * HKEY_LOCAL_MACHINE and goes on from there to subkeys, names and text values; each opened key is
  * an object of its own that closes its handle when destroyed. Text crosses the interface as UTF-8
- * and is converted to and from the wide strings of the system calls. Failures carry the system's
- * error text.
+ * and is converted to and from the wide strings of the system calls. Failures name the operation
+ * and the full path of the key in front of the cause, which is mostly the system's error text.
+ * Only the opening of the first key fails with the system's text alone.
  */
 #include "transport/windows_registry.h"
 
@@ -19,7 +20,9 @@
 
 class WindowsRegistryKey final : public RegistryKey {
 public:
-    explicit WindowsRegistryKey(HKEY key) : key_(key) {}
+    // Takes over the handle. The path, from HKEY_LOCAL_MACHINE down, serves the failure texts
+    // only; the system calls work on the handle.
+    WindowsRegistryKey(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
     ~WindowsRegistryKey() override { ::RegCloseKey(key_); }
     WindowsRegistryKey(const WindowsRegistryKey&) = delete;
     WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
@@ -28,7 +31,7 @@
         DWORD count = 0, longest = 0;
         LSTATUS status = ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) return fail(FailureKind::device, error_text(DWORD(status)));
+        if (status != ERROR_SUCCESS) return list_failure(status);
         std::vector<std::string> names;
         // The reported longest length leaves out the terminating zero, which RegEnumKeyExW needs
         // room for.
@@ -40,14 +43,18 @@
             status = ::RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr,
                                      nullptr);
             if (status == ERROR_NO_MORE_ITEMS) return names;
-            if (status != ERROR_SUCCESS)
-                return fail(FailureKind::device, error_text(DWORD(status)));
+            if (status != ERROR_SUCCESS) return list_failure(status);
             names.push_back(windows::to_utf8(std::wstring_view(name.data(), length)));
         }
     }
 
     Result<std::unique_ptr<RegistryKey>> open_subkey(std::string_view name) const override {
-        return open_below(key_, name);
+        const std::string full_path = path_ + "\\" + std::string(name);
+        auto subkey = open_below(key_, name, full_path);
+        if (!subkey)
+            return fail(subkey.error().kind, "Registry key open failed for " + full_path + ": " +
+                                                 subkey.error().text);
+        return subkey;
     }
 
     // Asks for type and size first, then reads into a buffer of that size. References to
@@ -57,9 +64,9 @@
         DWORD type = 0, size = 0;
         LSTATUS status =
             ::RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return fail(FailureKind::device, error_text(DWORD(status)));
+        if (status != ERROR_SUCCESS) return read_failure(name, error_text(DWORD(status)));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return fail(FailureKind::device, "not a text value");
+            return read_failure(name, "not a text value (type " + std::to_string(type) + ")");
         // Sizes are in bytes, and one spare character is added. "COM3" stored with its zero takes
         // 10 bytes: the buffer gets 6 characters, the read reports 10 bytes, and cutting to 5 and
         // dropping the zero leaves 4.
@@ -67,7 +74,7 @@
         size = DWORD(value.size() * sizeof(wchar_t));
         status = ::RegQueryValueExW(key_, value_name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(value.data()), &size);
-        if (status != ERROR_SUCCESS) return fail(FailureKind::device, error_text(DWORD(status)));
+        if (status != ERROR_SUCCESS) return read_failure(name, error_text(DWORD(status)));
         // A stored text may or may not end with its zero.
         value.resize(size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -75,23 +82,43 @@
     }
 
     // Static so that it also serves open_local_machine_key, which has no key object yet. Only the
-    // newly opened handle gets an owner; the parent stays with the caller.
-    static Result<std::unique_ptr<RegistryKey>> open_below(HKEY parent, std::string_view path) {
+    // newly opened handle gets an owner; the parent stays with the caller. `path` is relative to
+    // the parent, `full_path` is what the new key calls itself in its failure texts. A failure
+    // here is the system's text alone, as open_local_machine_key promises; open_subkey puts the
+    // operation and the path in front.
+    static Result<std::unique_ptr<RegistryKey>> open_below(HKEY parent, std::string_view path,
+                                                           std::string full_path) {
         HKEY key = nullptr;
         const LSTATUS status =
             ::RegOpenKeyExW(parent, windows::to_wide(path).c_str(), 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) return fail(FailureKind::device, error_text(DWORD(status)));
-        return std::unique_ptr<RegistryKey>(std::make_unique<WindowsRegistryKey>(key));
+        return std::unique_ptr<RegistryKey>(
+            std::make_unique<WindowsRegistryKey>(key, std::move(full_path)));
     }
 
 private:
+    std::unexpected<Failure> list_failure(LSTATUS status) const {
+        return fail(FailureKind::device, "Registry subkey list failed for " + path_ + ": " +
+                                             error_text(DWORD(status)));
+    }
+
+    // The value name is quoted because it may be empty: that is the key's default value.
+    std::unexpected<Failure> read_failure(std::string_view value_name,
+                                          const std::string& cause) const {
+        return fail(FailureKind::device, "Registry read failed for value \"" +
+                                             std::string(value_name) + "\" of " + path_ + ": " +
+                                             cause);
+    }
+
     HKEY key_;
+    std::string path_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<RegistryKey>> open_local_machine_key(std::string_view path) {
-    return WindowsRegistryKey::open_below(HKEY_LOCAL_MACHINE, path);
+    return WindowsRegistryKey::open_below(HKEY_LOCAL_MACHINE, path,
+                                          "HKEY_LOCAL_MACHINE\\" + std::string(path));
 }
 
 }  // namespace vq
